When a device reading is converted, the tables have to be parsed in a particular order, because some parsers use values that earlier ones put into the model. Today only a comment in `ConvertReading` says so. If someone moves a call, the program still compiles and can quietly fill the model from stale zone settings or lose user keys. Please make the known order dependencies explicit, so that a sequence that breaks one of them does not build. The present parsing order, the resulting model, the remote programming values and the reported messages must stay as they are.

`ConvertReading` parses the configuration area with 27 consecutive calls, each taking the view, an address from `at(Entry::...)` and the copy `c` of the model. The order of these calls is part of the behaviour, yet its only protection is the comment beginning "The call order matters". To the compiler, any permutation of the calls is equally good, because each one is a separate statement with compatible arguments.

A wrong order is dangerous because it need not fail. The catch block after the calls reports an error only when something throws, and a parser that runs too early usually has no reason to throw. It reads its own bytes correctly and combines them with whatever `c` holds at that moment. Since `c` starts as a copy of the caller's model, that is the previous configuration's data, so the reading would be reported as successful while carrying wrong content.

`rebuildEvents` shows this with concrete values. It takes `m` as the smallest of the four zone event indices and reads records 0 to `m` - 1 from the device. Suppose the device sends the indices 20, 23, 26 and 30. With `ParseZoneEventIndices` run first, `m` is 20 and twenty common events come from the device. If the event step ran before it and the model still had its default indices, which are all 0, `m` would be 0. No common event would then be read from the device, and the catalogue would supply them all. Nothing in that path signals a mistake.

The existing comment is also incomplete. It mentions the relay tables, the event rebuild and the text block. The header for `ParseUserAttributes` says that it rebuilds `users` and sets the passwords to "???", so `ParseKeys` and `ParseUserPasswords` must follow it or their work is lost. In the same way, `ParseDestinationsTable` appends the destinations, and the per-slot options and delivery limits presumably go into those entries. These two facts deserve the same protection as the documented ones.

I want the order to be data that the compiler can examine. That means a constant array, `kSteps`, in which each element holds an address table entry and a function to run, and a second array, `kNeeds`, which holds pairs of an earlier and a later entry. A `constexpr` function compares the two arrays, and a `static_assert` turns a violation into a build error. `ConvertReading` then only walks `kSteps`, so the sequence that is checked is the sequence that runs.

A longer comment would be cheaper, but it has the same weakness as the present one. Runtime assertions between the calls would trigger only when a reading is performed, and only in builds that keep them. Sorting the steps from their dependencies at run time would go too far: the present order is known to be right, and a computed order could differ from it wherever the dependencies leave a choice. Keeping the order written out and verifying it changes nothing at run time.

The steps need one common signature, and the parsers do not have one. Most take the area, an address and the model, but `ParseGeneralTable` also takes a pointer for the remote programming values, `ParseTimeTableAndTextBlocks` takes a host, and `rebuildEvents` takes the catalogue. I therefore introduce a small `ReadingContext` with references to the area, the model copy, the catalogue, the host and the remote values. Every step receives this context and its address.

For the parsers with the ordinary signature, a function template with the parser as its template argument, `plain<ParseSimPin>` for example, forwards the three values. This avoids two dozen nearly identical wrappers, and because the result is an ordinary function pointer, the array remains a constant expression. `std::function` would not allow that. The general table and the time table each get a short named function of their own, and `rebuildEvents` can take the context directly, since this file is its only user.

Inside `rebuildEvents` the change is mechanical. A local reference `c` keeps the body readable, the three record reads use `r.area`, and the catalogue calls go through `r.catalogue`. With the indices from the example and a catalogue of 22 common events, it still reads twenty records and then asks the catalogue for numbers 21 and 22. The names, the numbering and the exit when the catalogue returns false are untouched.

The check itself is short. For each pair in `kNeeds` it walks `kSteps` and remembers whether the earlier entry has been seen. If it meets the later entry first, it returns false. For the pair of `Entry::ZoneModes` and `Entry::Events`, the walk finds the zone modes in thirteenth place and the events in twenty-third, so the pair holds. If somebody moves the events row to the top, the walk meets it before the zone modes and the build stops with a message naming the problem. Today the equivalent move compiles cleanly.

The check has limits that I accept. If a row that others depend on is removed, the later entry is met without it and the build fails, which is what I want. If a row that nothing depends on is removed, the check stays silent, because it verifies order and not completeness. It also knows only the dependencies listed in `kNeeds`, so a parser that gains a new dependency needs a new pair. That pair now has an obvious place to go, next to the others and with its reason.

Error behaviour needs some care. At present each address is looked up just before its parser runs, so a bad address in a late entry is noticed only after the earlier tables have been parsed. The loop calls `at(step.entry)` as the argument of the step, which keeps this sequence. The general table still writes straight into `result.remote`, and an exception from any step still reaches the same catch block and produces the same single report.

The host is the other detail to preserve. Only the time table and text block step receives one, and it must be the wrapper `watch`, because a failed text block does not throw and is noticed through the report. The context is therefore built with `watch` and not with the caller's `host`. I move the explanation to the function that uses the host, where a reader will look for it. The opening comment of the file also has to describe the step table in place of the row of calls.

The build itself is the test for the order. For behaviour, the reading tests should continue to pass without modification, since `ConvertReading` keeps its signature and `device_ops.cpp` and the fuzz target call it as before. A useful additional case would convert the same area twice, once into a fresh model and once into a model holding different zone event indices, and require equal events and zone indices. That pins down the property the order exists to protect: the event table comes from this device's data and not from the previous configuration.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of the configuration area read from the device into the configuration model.
  * ConvertReading works on a copy of the model: it clears the lists that the parsers append to,
- * then calls the table parsers one after another on one AreaView, each at its own address-table
- * entry. If any parser or address check throws, the copy is dropped, one error is reported and the
+ * then runs the steps of kSteps one after another on one AreaView, each at its own address-table
+ * entry. kNeeds lists which step uses the work of which earlier one, and the build fails when the
+ * order of kSteps breaks it.
+ * If any parser or address check throws, the copy is dropped, one error is reported and the
  * model stays as it was. The event table is rebuilt only after the tables it depends on have been
  * parsed. WatchingHost wraps the caller's Host so that a text-block read failure is noted in the
  * result as well as shown.
@@ -41,6 +43,15 @@
     Host& inner_;
 };
 
+// What the steps of a reading work with. `c` is the copy of the model being filled.
+struct ReadingContext {
+    const AreaView& area;
+    Configuration& c;
+    const Catalogue& catalogue;
+    Host& host;
+    RemoteProgrammingValues& remote;
+};
+
 // State index of a zone's kind in the interval descriptions.
 int zoneState(uint8_t mode) {
     // Bit 0 is tested before bit 4, so mode 0x11 reads as fire, 0x10 as control and 0x00 as guard.
@@ -53,8 +64,8 @@
 
 // The event table rebuilt from the device's records: the common events, then for every zone
 // its own event and its interval events (at least 2 for zones 1-2, 3 for zones 3-4).
-void rebuildEvents(const AreaView& area, uint32_t address, Configuration& c,
-                   const Catalogue& catalogue) {
+void rebuildEvents(const ReadingContext& r, uint32_t address) {
+    Configuration& c = r.c;
     GeneralBlock& g = c.general;
     c.events.clear();
     // The smallest zone event index marks where the common events end: records 0..m-1 are read
@@ -62,16 +73,16 @@
     // read from the device.
     int m = *std::min_element(std::begin(g.zoneEventIndex), std::end(g.zoneEventIndex));
     for (int i = 0; i < m; ++i) {
-        EventRecord e = ReadEventRecord(area, address, i);
-        e.name() = catalogue.eventName(i);
+        EventRecord e = ReadEventRecord(r.area, address, i);
+        e.name() = r.catalogue.eventName(i);
         c.events.push_back(std::move(e));
     }
-    const int common = catalogue.commonEventCount();
+    const int common = r.catalogue.commonEventCount();
     // The catalogue supplies any common events still missing, numbered size+1, up to
     // commonEventCount. A false return ends the loop, so a catalogue that cannot supply more
     // cannot make it spin.
     while (static_cast<int>(c.events.size()) < common) {
-        if (!catalogue.commonEvent(static_cast<int>(c.events.size()) + 1, c.events, false)) break;
+        if (!r.catalogue.commonEvent(static_cast<int>(c.events.size()) + 1, c.events, false)) break;
     }
 
     uint8_t ownIndex[4], firstInterval[4];
@@ -80,7 +91,7 @@
         // The positions in the rebuilt table are kept so they can be written back to the zone
         // indices at the end. They are capped at 255 because those fields are bytes.
         ownIndex[z] = static_cast<uint8_t>(std::min<std::size_t>(c.events.size(), 255));
-        EventRecord own = ReadEventRecord(area, address, g.zoneEventIndex[z]);
+        EventRecord own = ReadEventRecord(r.area, address, g.zoneEventIndex[z]);
         own.name() = zoneName + cp(": Норма");
         c.events.push_back(std::move(own));
         firstInterval[z] = static_cast<uint8_t>(std::min<std::size_t>(c.events.size(), 255));
@@ -98,7 +109,7 @@
         const int state = zoneState(g.zoneMode[z]);
         int added = 0;
         for (int k = 1; k < count; ++k, ++added) {
-            EventRecord e = ReadEventRecord(area, address, g.zoneFirstIntervalEvent[z] + k - 1);
+            EventRecord e = ReadEventRecord(r.area, address, g.zoneFirstIntervalEvent[z] + k - 1);
             // Without a description the name is only the zone prefix followed by ": ".
             e.name() = zoneName + ": " + (description ? description->pairs[k][state].name : "");
             c.events.push_back(std::move(e));
@@ -120,6 +131,95 @@
         g.zoneFirstIntervalEvent[z] = firstInterval[z];
     }
 }
+
+// The step of a parser that needs only the area, its address and the model.
+template <void (*Parse)(const AreaView&, uint32_t, Configuration&)>
+void plain(const ReadingContext& r, uint32_t address) {
+    Parse(r.area, address, r.c);
+}
+
+void parseGeneral(const ReadingContext& r, uint32_t address) {
+    ParseGeneralTable(r.area, address, r.c, &r.remote);
+}
+
+// The only parser that is given the host. A text block that cannot be read does not throw, so the
+// reading still succeeds; the host of the context notes the failure.
+void parseTimeAndText(const ReadingContext& r, uint32_t address) {
+    ParseTimeTableAndTextBlocks(r.area, address, r.c, r.host);
+}
+
+struct TableStep {
+    int entry;  // address-table entry of the table
+    void (*parse)(const ReadingContext&, uint32_t);
+};
+
+// The tables in the order in which they are parsed.
+constexpr TableStep kSteps[] = {
+    {Entry::SimPin, plain<ParseSimPin>},
+    {Entry::UserAttributes, plain<ParseUserAttributes>},
+    {Entry::Keys, plain<ParseKeys>},
+    {Entry::UserPasswords, plain<ParseUserPasswords>},
+    {Entry::Destinations, plain<ParseDestinationsTable>},
+    {Entry::General, parseGeneral},
+    {Entry::Voice, plain<ParseVoiceTable>},
+    {Entry::RemotePhoneModes, plain<ParseRemotePhoneModes>},
+    {Entry::VoiceRepeat, plain<ParseVoiceRepeatTable>},
+    {Entry::DestinationOptions, plain<ParseDestinationOptions>},
+    {Entry::DeliveryLimits, plain<ParseDeliveryLimits>},
+    {Entry::TestPeriods, plain<ParseTestPeriods>},
+    {Entry::ZoneModes, plain<ParseZoneModes>},
+    {Entry::CommonZoneMasks, plain<ParseCommonZoneMasks>},
+    {Entry::ZoneReactionTimes, plain<ParseZoneReactionTimes>},
+    {Entry::LatchRearm, plain<ParseLatchRearm>},
+    {Entry::ZoneDelays, plain<ParseZoneDelays>},
+    {Entry::ZoneFirstIntervalEvents, plain<ParseZoneFirstIntervalEvents>},
+    {Entry::ZoneEventIndices, plain<ParseZoneEventIndices>},
+    {Entry::Names, plain<ParseNamesTable>},
+    {Entry::Commands, plain<ParseCommandsTable>},
+    {Entry::IntervalDefs, plain<ParseIntervalTable>},
+    {Entry::Events, rebuildEvents},
+    {Entry::Relays, plain<ParseRelayTables>},
+    {Entry::RelayPatterns, plain<ParseRelayPatterns>},
+    {Entry::SmsTexts, plain<ParseSmsTable>},
+    {Entry::TimeEntries, parseTimeAndText},
+};
+
+// The step of entry `later` uses what the step of entry `earlier` put into the model.
+struct StepNeed {
+    int earlier;
+    int later;
+};
+constexpr StepNeed kNeeds[] = {
+    // The attributes rebuild the list of users that the keys and passwords go into.
+    {Entry::UserAttributes, Entry::Keys},
+    {Entry::UserAttributes, Entry::UserPasswords},
+    // The options and limits belong to the destinations that the table appends.
+    {Entry::Destinations, Entry::DestinationOptions},
+    {Entry::Destinations, Entry::DeliveryLimits},
+    // rebuildEvents works from the general block, the zone settings and the interval definitions.
+    {Entry::General, Entry::Events},
+    {Entry::ZoneModes, Entry::Events},
+    {Entry::ZoneFirstIntervalEvents, Entry::Events},
+    {Entry::ZoneEventIndices, Entry::Events},
+    {Entry::IntervalDefs, Entry::Events},
+    // ParseRelayTables consults the zone modes.
+    {Entry::ZoneModes, Entry::Relays},
+    // The text block renames destinations and interval descriptions.
+    {Entry::Destinations, Entry::TimeEntries},
+    {Entry::IntervalDefs, Entry::TimeEntries},
+};
+
+constexpr bool stepsInOrder() {
+    for (const StepNeed& need : kNeeds) {
+        bool earlierDone = false;
+        for (const TableStep& step : kSteps) {
+            if (step.entry == need.later && !earlierDone) return false;
+            if (step.entry == need.earlier) earlierDone = true;
+        }
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "kSteps parses a table before one that it needs (see kNeeds)");
 
 }  // namespace
 
@@ -168,40 +268,10 @@
         c.general.operatorProfile = 0;
         c.programmedStamp.clear();
 
-        // The call order matters. ParseRelayTables consults the zone modes parsed earlier.
-        // rebuildEvents needs the general table, zone event indices and interval definitions. The
-        // text block renames destinations and interval descriptions created by the calls before
-        // it.
-        ParseSimPin(view, at(Entry::SimPin), c);
-        ParseUserAttributes(view, at(Entry::UserAttributes), c);
-        ParseKeys(view, at(Entry::Keys), c);
-        ParseUserPasswords(view, at(Entry::UserPasswords), c);
-        ParseDestinationsTable(view, at(Entry::Destinations), c);
-        ParseGeneralTable(view, at(Entry::General), c, &result.remote);
-        ParseVoiceTable(view, at(Entry::Voice), c);
-        ParseRemotePhoneModes(view, at(Entry::RemotePhoneModes), c);
-        ParseVoiceRepeatTable(view, at(Entry::VoiceRepeat), c);
-        ParseDestinationOptions(view, at(Entry::DestinationOptions), c);
-        ParseDeliveryLimits(view, at(Entry::DeliveryLimits), c);
-        ParseTestPeriods(view, at(Entry::TestPeriods), c);
-        ParseZoneModes(view, at(Entry::ZoneModes), c);
-        ParseCommonZoneMasks(view, at(Entry::CommonZoneMasks), c);
-        ParseZoneReactionTimes(view, at(Entry::ZoneReactionTimes), c);
-        ParseLatchRearm(view, at(Entry::LatchRearm), c);
-        ParseZoneDelays(view, at(Entry::ZoneDelays), c);
-        ParseZoneFirstIntervalEvents(view, at(Entry::ZoneFirstIntervalEvents), c);
-        ParseZoneEventIndices(view, at(Entry::ZoneEventIndices), c);
-        ParseNamesTable(view, at(Entry::Names), c);
-        ParseCommandsTable(view, at(Entry::Commands), c);
-        ParseIntervalTable(view, at(Entry::IntervalDefs), c);
-        rebuildEvents(view, at(Entry::Events), c, catalogue);
-        ParseRelayTables(view, at(Entry::Relays), c);
-        ParseRelayPatterns(view, at(Entry::RelayPatterns), c);
-        ParseSmsTable(view, at(Entry::SmsTexts), c);
-        // This is the only parser given the wrapping host rather than the caller's. A text block
-        // that cannot be read does not throw, so the reading still succeeds, with textBlockFailed
-        // set.
-        ParseTimeTableAndTextBlocks(view, at(Entry::TimeEntries), c, watch);
+        // The steps get the wrapping host rather than the caller's, so that a text block that
+        // cannot be read sets textBlockFailed.
+        const ReadingContext context{view, c, catalogue, watch, result.remote};
+        for (const TableStep& step : kSteps) step.parse(context, at(step.entry));
     } catch (const std::exception&) {
         host.report({MessageKind::Error, ImageText::NegativeAddressCaption,
                      ImageText::NegativeAddress});
